A run-length scheme that sets both a two-byte count and the ValueCount order is unpacked as if the count came first, so its runs get a wrong length and value. Such runs should unpack as escape, value, low count byte, high count byte, with count-first wide runs unchanged.

RunLengthScheme offers `order` and `wideCount` as separate fields, but the wide branch of `unpack()` honours just one of them. It always takes the count from `read_ + 1` and `read_ + 2` and the value from `read_ + 3`, and its comment says outright that `order` is not consulted. A decoder for a format that stores the value ahead of a 16-bit count can therefore describe that format, yet it gets garbage without any sign that part of the scheme was ignored.

Take escape $FE and the input $FE $41 $2C $01 with `ValueCount` and `wideCount` set. The present lines compute the count as $2C41, which is 11329, and use $01 as the value. With the order respected, the item becomes 300 copies of $41. The count-first item $FE $2C $01 $41 gives 300 copies of $41 both before and after.

I branch on `s.order` inside the wide case, because the scheme already has the vocabulary and no new field is needed. Both orders need the same low-byte-first read at different offsets, so I move that into a small file-local helper built on `byteAt`. The item is four bytes long either way, so `read_ += 4` serves both orders. I leave `escapeRunsBelow` out of wide counts, as it is today, and keep the comment saying so. A cut-off item still reads its missing bytes as 0: $FE $41 $2C at the end of the input yields 44 copies of $41 in value-first order.

`CountValue` is the default order, so a scheme that sets just `wideCount` is unaffected. Any scheme that sets `wideCount` together with `ValueCount` will change its result, and I still have to check that no decoder relies on that pair. The comment on `wideCount` in `rle.h` places the count before the value, which now describes the default order alone, so its wording needs a follow-up. A test should pin the 300-byte run in both orders, the read position after it, and the cut-off value-first item.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace quillmar::pictures {
+
+namespace {
+
+// A two-byte run count, low byte first: $2C $01 gives $012C = 300.
+std::size_t wideCountAt(Bytes input, std::size_t offset) noexcept {
+    return static_cast<std::size_t>(byteAt(input, offset) | byteAt(input, offset + 1) << 8);
+}
+
+}  // namespace
 
 void RunUnpacker::fill(std::size_t count, std::uint8_t value) noexcept {
     if (write_ < out_.size()) {
@@ -36,10 +45,14 @@
         std::size_t count;
         std::uint8_t value;
         if (s.wideCount) {
-            // After the escape, $2C $01 gives $012C = 300; order and escapeRunsBelow are not
-            // consulted for wide counts.
-            count = static_cast<std::size_t>(at(read_ + 1) | at(read_ + 2) << 8);
-            value = at(read_ + 3);
+            // Four bytes in either order; escapeRunsBelow is not consulted for wide counts.
+            if (s.order == RunOrder::CountValue) {
+                count = wideCountAt(in_, read_ + 1);
+                value = at(read_ + 3);
+            } else {
+                value = at(read_ + 1);
+                count = wideCountAt(in_, read_ + 2);
+            }
             read_ += 4;
         } else {
             const std::uint8_t first = at(read_ + 1);
